An error page can carry style sheets, scripts and comments, as pages from a web proxy in front of a streaming server often do. Today the text reduced from such a page keeps the CSS rules and script source. It also keeps whatever follows the first ">" inside a comment, so the server's actual message is buried.

Leave out the content of script and style elements and whole comments, so that the message is what a user reads. If one of these is never closed, drop the rest of the body. Self-closed script and style tags must not hide what follows them.

The loop in `strip_tags` knows only two states, inside a tag and outside one. A "<" sets `in_tag`, a ">" appends a space to `kept` and clears `in_tag`, and any other character is kept when `in_tag` is false. That is enough for markup such as `<h1>` or `<b>`, where everything between the tags is meant to be read. It is wrong for elements whose content is not meant for a reader, because their content sits between two tags just like a heading does.

Take the body `<style>body { width: 35em; }</style><h1>Bad gateway</h1>`. Under the present loop the opening tag becomes a space, the rule `body { width: 35em; }` goes into `kept` character by character, and only then does `Bad gateway` follow. The transport passes the result of `strip_tags` to `ConnectError::http`, so the CSS probably ends up in front of the message that explains the refusal. If the message is shortened further on, which I have not checked, the useful part may be lost altogether.

Comments fail in a related way. A comment without a ">" before its end disappears today, because it looks like one long tag. With `<!-- a > b --><p>Mount in use</p>`, however, the first ">" ends the supposed tag, and `b --` is kept ahead of `Mount in use`. A conditional comment that wraps markup has the same problem, since its opening part already contains a ">".

I want to extend this loop and not write an HTML parser. The input is an error body from which one readable sentence is wanted, and the existing behaviour for ordinary tags is good enough for that. In particular, a stray ">" outside a tag still becomes a space, and a second "<" inside a tag still leaves `in_tag` set. What the loop needs is the ability to jump ahead, so I replace the range-based `for` with an index, `at`, which points just past the character being handled.

At each "<", the loop asks `hidden_element` whether the tag that starts there is a script or style tag, and remembers the name in `hidden`. When the ">" of that tag arrives, `find_closing_tag` moves `at` to the matching closing tag, or to the end of the text if there is none. The closing tag itself is then read by the ordinary branches, so it contributes its space as before. In the style example, `kept` then holds only spaces and `Bad gateway`.

Tag names need a proper comparison. HTML names are case-insensitive, so `<STYLE>` has to count, and I add `starts_with_icase` on top of `util::ascii_iequals` for that. A prefix alone is not enough either, since `<styled>` is a different element. `has_tag_name` therefore also requires the name to be followed by white space, "/", ">" or the end of the text. The same function serves opening and closing tags, so `</style >` is recognised and a `</b>` inside a script string is passed over.

A comment is recognised by `!--` directly after the "<". `comment_close` returns the position of the ">" that belongs to `-->`, and the normal ">" branch then appends the space and clears `in_tag`, so no second exit path is needed. The search starts at the first dash of the opening, which makes `<!-->` an empty comment, as browsers treat it. Starting after the opening would miss that ending and could swallow the message that follows. For the comment example above, `kept` now receives spaces and `Mount in use`, without `b --`.

An element or comment without an end needs a decision. The body of an error reply is read only up to a limit, so a long style sheet can easily be cut off before its closing tag. Everything after the opening is then still CSS, and dropping it is right. The cost is that a malformed page which forgets the closing tag loses its remaining text, but a browser hides that text too. The result can also be empty when a page holds nothing but hidden content, as it already can be for a body made only of tags.

Self-closed tags are the exception I want to treat kindly. Strict HTML ignores the slash in `<script src="a.js"/>`, but a page generated as XML may well contain it, and there is then no closing tag to find. Following the HTML rule would throw away the whole message. So the jump happens only when the character before the ">" is not "/". Reading `text[at - 2]` is safe there, because a non-empty `hidden` means that a "<" and a name came earlier. `hidden` is cleared after every ">", so that a later stray ">" cannot trigger a jump for a tag that is already finished.

I check for hidden elements at every "<", even when `in_tag` is already set. Error text can contain a bare "<", as in `limit < 5 <style>p {}</style>`, and that character puts the loop into a tag it never really entered. If I looked only outside tags, the style sheet after it would leak again. The price is that a literal `<style>` inside an attribute value is taken for the element, which seems much less likely in an error page.

The list of names stays at `script` and `style`. I leave `title` out deliberately: its text is meant to be read, and on a terse error page it may be the only statement of what went wrong. The names are in one constant, `kHiddenElements`, so the choice is easy to find. The cost stays linear in practice, since each jump moves forward and a failed search ends the loop.

Tests should pin down both examples above, an upper-case `<STYLE>` pair, `<styled>x</styled>` still giving `x`, and an unclosed `<script>` after some text giving only that text. They should also cover `<script/>Denied` and `<!-->Denied`, which must both keep `Denied`, and a body with a stray "<" before a style element. A plain body with ordinary tags belongs there as well, to show that its result does not move.

@@ -6,6 +6,9 @@
 
 namespace kestrun_broadcaster_core::icecast::reply {
 namespace {
+
+// The elements of an error page whose content is no text for a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -22,6 +25,20 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The same, ASCII letters compared without regard to case.
+bool starts_with_icase(std::string_view text, std::string_view prefix) {
+  return util::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a tag, given from just after its "<" or "</", has this name and
+// not merely a longer one that starts with it.
+bool has_tag_name(std::string_view tag, std::string_view name) {
+  if (!starts_with_icase(tag, name)) return false;
+  if (tag.size() == name.size()) return true;
+  const char next = tag[name.size()];
+  return is_space(next) || next == '/' || next == '>';
+}
 
 // The head's lines, each without its line end.
 template <typename F>
@@ -46,6 +63,15 @@
   return true;
 }
 
+// The hidden element that a tag, given from just after its "<", opens;
+// empty for any other tag.
+std::string_view hidden_element(std::string_view tag) {
+  for (const std::string_view name : kHiddenElements) {
+    if (has_tag_name(tag, name)) return name;
+  }
+  return {};
+}
+
 // The first run of ASCII digits at or after `at`, advancing `at` past it.
 std::optional<unsigned long> next_number(std::string_view text, std::size_t& at) {
   while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
@@ -59,6 +85,24 @@
   }
   if (overflow) return std::nullopt;
   return v;
+}
+
+// Where the closing tag of the element `name` starts, at or after `at`; the
+// end of the text without one.
+std::size_t find_closing_tag(std::string_view text, std::string_view name, std::size_t at) {
+  for (;;) {
+    at = text.find("</", at);
+    if (at == std::string_view::npos) return text.size();
+    if (has_tag_name(text.substr(at + 2), name)) return at;
+    at += 2;
+  }
+}
+
+// Where the '>' that ends a comment is, `at` being the '!' of its "<!--"; the
+// end of the text without one. The dashes may be shared: "<!-->" is complete.
+std::size_t comment_close(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find("-->", at + 1);
+  return end == std::string_view::npos ? text.size() : end + 2;
 }
 
 }  // namespace
@@ -155,12 +199,23 @@
   std::string kept;
   kept.reserve(text.size());
   bool in_tag = false;
-  for (const char c : text) {
+  // The hidden element whose opening tag is being read; empty in any other tag.
+  std::string_view hidden;
+  std::size_t at = 0;  // just past the character being read
+  while (at < text.size()) {
+    const char c = text[at++];
     if (c == '<') {
       in_tag = true;
+      const std::string_view tag = std::string_view(text).substr(at);
+      hidden = hidden_element(tag);
+      // A comment runs to its "-->", whatever tags or '>' it holds.
+      if (starts_with(tag, "!--")) at = comment_close(text, at);
     } else if (c == '>') {
       kept += ' ';
       in_tag = false;
+      // A self-closed "<script/>" has no content to drop.
+      if (!hidden.empty() && text[at - 2] != '/') at = find_closing_tag(text, hidden, at);
+      hidden = {};
     } else if (!in_tag) {
       kept += c;
     }
